Warnings about a malformed animation clip should point at the mistake. Today a wrongly typed duration, loop, speed, property or interpolation throws out of the clip reader, although its header promises a warning and no result; a boolean duration or speed is even accepted as a number. Reject these with a warning that names the setting and the type found. Track warnings should say which track is at fault and, for a bad key, which key. A key time or duration out of range should be quoted, unknown names should come with the accepted ones, and keys that are not an array should not be reported as missing. Clips that are valid today must load unchanged.

The contract in the header is that AnimClip::FromJson logs what is wrong and returns nothing on malformed input. The code does not fully keep it. The settings duration, loop and speed are read with j.value(), which uses its default only when the key is absent. A present value of an unconvertible type makes nlohmann throw, and the comment above those reads says so: the exception is left for AnimController::FromJson to catch. By then the name of the state being read is no longer part of the error, unless the catcher adds it itself.

The same thing happens inside ReadTrack with property and interpolation. The track's path is checked with is_string() just above and fails with a proper message, so the treatment is inconsistent within one function. There is also a quieter case: the library's conversion to float accepts booleans, so "speed": true is read as 1 and nothing is said. That is a mistake in the data, and I want it refused like a string.

The second weakness is location. ReadTrack is handed only here, so a failure does not carry the position of the track in the array. Some messages quote track.path, but an empty path is legal, and one object can have separate tracks for position and rotation under the same path. For a bad key the text is only that a key is not [time, [x, y, z]], which leaves the author of a long track to search by eye.

For the types I want one small helper, ReadOptional, that fills a variable already holding its default and returns the complaint as a string, empty on success. It can derive the expected type from the variable itself: nlohmann::json(out).type_name() is "number" for a float, "boolean" for a bool and "string" for a std::string. Integers and floating-point values in the file both report "number", so "duration": 2 and "duration": 2.5 still pass. AnimClip's member initialisers are 1, false and 1, the same defaults that j.value() supplies now, so an absent key gives the same clip.

The alternative is a try/catch around the body of FromJson that logs the library's exception text. It is shorter, but that text talks about JSON types and does not reliably name the offending setting, and it would still let the boolean duration through. Checking before converting solves both. Returning the complaint instead of logging it in the helper lets ReadTrack pass it to fail, while FromJson logs it with here in front.

Take a clip with "duration": "2". At present j.value("duration", 1.0f) throws and FromJson returns nothing at all to its caller. With the check it logs here followed by "duration must be a number (got string)" and returns std::nullopt. The caller presumably handles that as it handles a zero duration, which already returns std::nullopt; what AnimController::FromJson does with an empty result still has to be checked, since a wrong type now takes that route instead of its catch.

For a key, take duration 2 and a track at index 1 with path "Body" whose third key is at 2.1. The present message says "track 'Body': key time outside the clip". The new one adds tracks[1] in the location and ends with "(keys[2] is at 2.1, duration is 2.000000)". I use the bracket form because it makes clear that counting starts at zero. The time comes from dump(), so it shows the JSON value before it is narrowed to float, and the duration goes through std::to_string, which always prints six decimals. The comparison itself stays as it is, with both ends allowed.

The check on keys also lumps two mistakes together. An object or a number under "keys" is reported as a track that has no keys, which is misleading when the author can see them in the file. I separate the wrong type from the empty case. An absent "keys" still becomes a null value, and null counts as empty in nlohmann, so absent, null and [] all keep the "has no keys" message. The comment about the next check has to change with it.

Unknown property and interpolation names gain a list of the accepted spellings, which helps most when only the letter case is wrong. The duration message gains the word finite, because the condition also refuses infinity and "must be above 0" is then a puzzling answer. I keep the existing wording at the start of these messages and append the details, so that anything matching on those phrases probably continues to work.

Tests should pin down that each of the five settings, given a wrong type, yields std::nullopt and a warning naming it, without an exception. A boolean speed belongs among those cases. One test with a bad key in a later track should look for both indices, and one with keys at exactly 0 and at the duration should still load. A clip without any optional settings should come back with duration 1, loop false and speed 1.

@@ -35,6 +35,19 @@
   return true;
 }
 
+// Reads an optional member into out, which keeps its default when the key is absent. Returns what
+// is wrong when the value is not of out's JSON type, and an empty string otherwise.
+template <typename T>
+std::string ReadOptional(const nlohmann::json& j, const char* key, T& out) {
+  const auto it = j.find(key);
+  if (it == j.end()) return "";
+  const std::string wanted = nlohmann::json(out).type_name();
+  const std::string got = it->type_name();
+  if (got != wanted) return std::string(key) + " must be a " + wanted + " (got " + got + ")";
+  it->get_to(out);
+  return "";
+}
+
 // Only "keys" is required; path, property and interpolation fall back to the object itself,
 // position and linear.
 std::optional<AnimTrack> ReadTrack(const nlohmann::json& j, float duration, const std::string& where) {
@@ -48,33 +61,45 @@
     if (!j["path"].is_string()) return fail("track path is not a string");
     track.path = j["path"].get<std::string>();
   }
-  const std::string property = j.value("property", std::string("position"));
+  std::string property = "position";
+  std::string wrong = ReadOptional(j, "property", property);
+  if (!wrong.empty()) return fail(wrong);
   auto p = PropertyNamed(property);
-  if (!p) return fail("unknown track property '" + property + "'");
+  if (!p) return fail("unknown track property '" + property + "' (expected position, rotation or scale)");
   track.property = *p;
-  const std::string interpolation = j.value("interpolation", std::string("linear"));
+  std::string interpolation = "linear";
+  wrong = ReadOptional(j, "interpolation", interpolation);
+  if (!wrong.empty()) return fail(wrong);
   math::TangentMode mode;
   if (interpolation == "linear") {
     mode = math::TangentMode::Linear;
   } else if (interpolation == "smooth") {
     mode = math::TangentMode::Auto;
   } else {
-    return fail("unknown interpolation '" + interpolation + "'");
+    return fail("unknown interpolation '" + interpolation + "' (expected linear or smooth)");
   }
-  // Absent keys become a null value, which the next check rejects; the reference keeps the
+  // Absent keys become a null value, which counts as empty below; the reference keeps the
   // temporary alive.
   const nlohmann::json& keys = j.contains("keys") ? j["keys"] : nlohmann::json();
-  if (!keys.is_array() || keys.empty()) return fail("track '" + track.path + "' has no keys");
+  if (!keys.is_null() && !keys.is_array()) {
+    return fail("track '" + track.path + "': keys must be an array (got " + keys.type_name() + ")");
+  }
+  if (keys.empty()) return fail("track '" + track.path + "' has no keys");
   std::vector<std::pair<float, float>> xs, ys, zs;
-  for (const nlohmann::json& key : keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const nlohmann::json& key = keys[i];
     Vec3 v;
     if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !ReadVec3(key[1], v)) {
-      return fail("track '" + track.path + "': a key is not [time, [x, y, z]]");
+      return fail("track '" + track.path + "': a key is not [time, [x, y, z]] (keys[" +
+                  std::to_string(i) + "])");
     }
     const float t = key[0].get<float>();
     // Both ends count: with a duration of 2, keys at 0 and 2 pass and 2.1 is refused. The negated
     // form also refuses NaN.
-    if (!(t >= 0 && t <= duration)) return fail("track '" + track.path + "': key time outside the clip");
+    if (!(t >= 0 && t <= duration)) {
+      return fail("track '" + track.path + "': key time outside the clip (keys[" + std::to_string(i) +
+                  "] is at " + key[0].dump() + ", duration is " + std::to_string(duration) + ")");
+    }
     xs.push_back({t, v.x});
     ys.push_back({t, v.y});
     zs.push_back({t, v.z});
@@ -126,14 +151,18 @@
   }
   AnimClip clip;
   clip.name = name;
-  // The default covers only an absent key; a value of the wrong type throws, which
-  // AnimController::FromJson catches.
-  clip.duration = j.value("duration", 1.0f);
-  clip.loop = j.value("loop", false);
-  clip.speed = j.value("speed", 1.0f);
+  // Absent keys keep AnimClip's own defaults; a value of the wrong type rejects the clip.
+  for (const std::string& wrong : {ReadOptional(j, "duration", clip.duration),
+                                   ReadOptional(j, "loop", clip.loop),
+                                   ReadOptional(j, "speed", clip.speed)}) {
+    if (wrong.empty()) continue;
+    Log::Warning(here + ": " + wrong);
+    return std::nullopt;
+  }
   // Must come before the tracks are read, since their key times are checked against the duration.
   if (!(clip.duration > 0) || !std::isfinite(clip.duration)) {
-    Log::Warning(here + ": duration must be above 0");
+    Log::Warning(here + ": duration must be above 0 and finite (got " +
+                 std::to_string(clip.duration) + ")");
     return std::nullopt;
   }
   // A non-finite speed is replaced instead of rejecting the clip; zero and negative speeds are
@@ -144,8 +173,9 @@
       Log::Warning(here + ": tracks is not an array");
       return std::nullopt;
     }
-    for (const nlohmann::json& t : j["tracks"]) {
-      auto track = ReadTrack(t, clip.duration, here);
+    const nlohmann::json& tracks = j["tracks"];
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      auto track = ReadTrack(tracks[i], clip.duration, here + ": tracks[" + std::to_string(i) + "]");
       if (!track) return std::nullopt;
       clip.tracks.push_back(std::move(*track));
     }
